The cluster probe's script and the code that reads its answer each spell out the line format for themselves. The opening marker and the words home, user, command, query and status are written by hand on both sides, and the reader also skips the home and user prefixes by a fixed character count. A change on one side can silently leave the other behind, and the affected facts would simply go missing. Give the marker and these words one definition that both sides share, and simplify how the reader splits text. The script text and the resulting report must stay exactly as they are.

The probe is a small private protocol. `probe_script()` builds shell text that prints tab-separated lines, and `read_line()` turns those lines back into a `ProbeReport`. Both ends live in the same source file, yet nearly everything they must agree on is written twice. The opening marker exists as `kBegin`, with a real tab in it, and again inside the script as a `printf` format with the tab as a backslash and a `t`.

The line kinds have the same problem. The words `home`, `user`, `command`, `query` and `status` stand inside `printf` formats in the script and again as string literals in the comparisons of `read_line()`. Nothing ties the two spellings together. If one is renamed alone, the code still compiles, and the reader ignores the line because it does not recognise the kind. The report then lacks a home folder or a command, without any error.

The reader has an awkward spot of its own. `fields(line, 3)` splits a line into at most three parts, but a home folder or a user name has only one value, which may contain a tab. The code therefore ignores the split for these two kinds and takes `line.substr(5)` instead. The 5 is the length of `home` or `user` plus the tab, and it is right for both only because the two words happen to have four letters.

I first want one definition per kind, so I introduce `kHomeKind`, `kUserKind`, `kCommandKind`, `kQueryKind` and `kStatusKind` next to the begin and end markers. Constants alone would leave the script worse to read, because each `printf` would become a chain of quotes, backslashes and concatenations. So a helper, `print_line()`, takes the start of the line and the shell words to print after it, and returns the whole `printf` command.

`print_line()` has to reproduce today's text exactly, because the script is what runs on the cluster and this work has no reason to alter it. For `kHomeKind` and the single word `"$HOME"`, it produces `printf 'home\t%s\n' "$HOME"`, with the backslash sequences left for the shell's `printf` to interpret. That is the same text as the present literal. The caller adds the newline after the command, since some of these commands stand in the middle of a shell line, followed by a semicolon.

The begin marker needs one extra step. `kBegin` contains a real tab because the reader searches for it in the output, whereas the script spells the tab as an escape. `print_line()` writes a tab in its start text as a backslash and a `t`, so `print_line(kBegin)` gives `printf 'vantrel-probe\t1\n'`, as now. Putting the raw tab into the script would also work in a shell, but it would change the script text for no gain. The helper does no general quoting: its start texts are constants from this file, without single quotes or percent signs, and the values are shell words that arrive already quoted.

On the reading side, I replace `fields()` with `cut()`, which removes the text before the first separator and returns it, leaving the rest in place. This matches the format better than a list with a maximum count. `read_line()` cuts off the kind, and for home and user the rest of the line is the value, whatever the kind's length. For the other kinds, it cuts once more to get the name. I could keep `fields()` and call it with 2 or 3 depending on the kind, but that means knowing the kind before splitting, or splitting twice.

`cut()` returns an optional because a missing separator and an empty part are different cases. A bare `home` line is ignored today, since `fields()` yields one part and the size check fails. A line of `home` plus a tab sets the home folder to an empty string. With the optional, the bare word gives no kind and `read_line()` returns early, while the second form gives the kind `home` and an empty rest. A helper that returned the whole text when no separator exists would merge these two cases.

Take the line `home`, tab, `/data/a`, tab, `b`. Today `fields()` returns three parts, and the code goes back to the line and stores everything from offset 5, which is `/data/a`, tab, `b`. With `cut()`, the kind is `home` and the rest is that same value, so the same string is stored. Now take `command`, tab, `sbatch` with no path. Today that is two parts, the check for three fails, and nothing is recorded. With the new code, the second `cut()` finds no tab and the function returns, so again nothing is recorded.

The name rules differ between kinds, and I keep that difference. A command with an empty name is dropped, while query and status lines accept an empty name. For a status, the text must still be a whole non-negative number. `status`, tab, `sinfo`, tab, `124` gives 124, while `12x` stops before the end of the text and gives 255, and so does `-1`. I only name the end pointer once, because the present expression computes it twice.

The loop in `read_probe_output()` performs the same find-and-remove-prefix step by hand, with a newline in place of a tab, so it can use `cut()` too. The last line may lack a newline. Then `cut()` returns nothing and leaves `output` alone, so `value_or(output)` passes the remaining text to `read_line()`, and the loop breaks as it does now. The loop condition with `kMaxLines` and `report.complete` is untouched, and so is the order in which it is checked.

The interface does not change. `probe_script()` and `read_probe_output()` keep their signatures, and system_probe.cpp, which wraps the script in a login shell and reads the result, gets the same text and the same report. The only new header is `<optional>`. The new names live in the unnamed namespaces, so they cannot clash with other files.

The unit tests already run the script through bash and read its answer back, which exercises both ends of the shared words together. What deserves pinning down beyond that is the reader's small distinctions: a bare `home` against `home` with an empty value, a home folder that contains a tab, a command line without a path, and a final line without a newline. A comparison of the complete script text would guard the escaping in `print_line()`, though it would also have to be updated whenever a query is added.

@@ -1,6 +1,7 @@
 #include "onboard/probe.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/shell_words.h"
 
@@ -11,6 +12,14 @@
 constexpr size_t kMaxLines = 20000;
 constexpr const char* kBegin = "vantrel-probe\t1";
 constexpr const char* kEnd = "vantrel-probe-end";
+
+// The kinds of line between the two: the word before the first tab, both
+// where the script prints it and where the answer is read.
+constexpr std::string_view kHomeKind = "home";
+constexpr std::string_view kUserKind = "user";
+constexpr std::string_view kCommandKind = "command";
+constexpr std::string_view kQueryKind = "query";
+constexpr std::string_view kStatusKind = "status";
 
 // The scheduler queries: the name the answer is filed under, and the
 // command, which runs only where its first word is found.
@@ -26,6 +35,20 @@
     {"bqueues", "bqueues"},
 };
 
+// The shell command that prints one line of the answer: `start`, then each
+// of the values, which are shell words, after a tab.
+std::string print_line(std::string_view start, const std::vector<std::string>& values = {}) {
+  std::string script = "printf '";
+  for (const char c : start) {
+    if (c == '\t') script += "\\t";
+    else script += c;
+  }
+  for (size_t i = 0; i < values.size(); ++i) script += "\\t%s";
+  script += "\\n'";
+  for (const auto& value : values) script += " " + value;
+  return script;
+}
+
 }  // namespace
 
 const std::vector<std::string>& probed_commands() {
@@ -37,19 +60,20 @@
 }
 
 std::string probe_script() {
-  std::string script = "printf 'vantrel-probe\\t1\\n'\n"
-                       "printf 'home\\t%s\\n' \"$HOME\"\n"
-                       "printf 'user\\t%s\\n' \"$(id -un)\"\n"
+  std::string script = print_line(kBegin) + "\n" +
+                       print_line(kHomeKind, {"\"$HOME\""}) + "\n" +
+                       print_line(kUserKind, {"\"$(id -un)\""}) + "\n" +
                        "for c in";
   for (const auto& command : probed_commands()) script += " " + command;
   script +=
-      "; do p=$(command -v \"$c\" 2>/dev/null) && printf 'command\\t%s\\t%s\\n' \"$c\" \"$p\"; done\n"
+      "; do p=$(command -v \"$c\" 2>/dev/null) && " + print_line(kCommandKind, {"\"$c\"", "\"$p\""}) + "; done\n"
       // A scheduler command that hangs (a controller that does not answer)
       // must not hold the probe: each query has 20 seconds where timeout exists.
       "limit() { if command -v timeout >/dev/null 2>&1; then timeout 20 \"$@\"; else \"$@\"; fi; }\n"
       "query() { name=$1; shift; out=$(limit sh -c \"$1\" 2>&1 </dev/null); rc=$?;"
-      " printf '%s\\n' \"$out\" | head -n 2000 | while IFS= read -r l; do printf 'query\\t%s\\t%s\\n' \"$name\" \"$l\"; done;"
-      " printf 'status\\t%s\\t%s\\n' \"$name\" \"$rc\"; }\n";
+      " printf '%s\\n' \"$out\" | head -n 2000 | while IFS= read -r l; do " +
+      print_line(kQueryKind, {"\"$name\"", "\"$l\""}) + "; done; " +
+      print_line(kStatusKind, {"\"$name\"", "\"$rc\""}) + "; }\n";
   for (const Query& q : kQueries) {
     const std::string command = q.command;
     const std::string program = command.substr(0, command.find(' '));
@@ -67,17 +91,15 @@
 
 namespace {
 
-// "a\tb\tc" -> up to `count` fields; the last takes the rest of the line.
-std::vector<std::string_view> fields(std::string_view line, size_t count) {
-  std::vector<std::string_view> out;
-  while (out.size() + 1 < count) {
-    const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) break;
-    out.push_back(line.substr(0, tab));
-    line.remove_prefix(tab + 1);
-  }
-  out.push_back(line);
-  return out;
+// Cuts `text` at its first separator: returns what stands before it and
+// leaves what stands after it. Without a separator it returns nothing and
+// leaves `text` as it is.
+std::optional<std::string_view> cut(std::string_view& text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return before;
 }
 
 void read_line(std::string_view line, ProbeReport& report) {
@@ -86,15 +108,26 @@
     report.complete = true;
     return;
   }
-  const auto f = fields(line, 3);
-  if (f[0] == "home" && f.size() >= 2) report.home = std::string(line.substr(5));
-  else if (f[0] == "user" && f.size() >= 2) report.user = std::string(line.substr(5));
-  else if (f[0] == "command" && f.size() == 3 && !f[1].empty()) report.commands[std::string(f[1])] = std::string(f[2]);
-  else if (f[0] == "query" && f.size() == 3) report.queries[std::string(f[1])].lines.emplace_back(f[2]);
-  else if (f[0] == "status" && f.size() == 3) {
+  const auto kind = cut(line, '\t');
+  if (!kind) return;
+  if (kind == kHomeKind) {
+    report.home = std::string(line);
+    return;
+  }
+  if (kind == kUserKind) {
+    report.user = std::string(line);
+    return;
+  }
+  // The other kinds have a name before their value.
+  const auto name = cut(line, '\t');
+  if (!name) return;
+  if (kind == kCommandKind && !name->empty()) report.commands[std::string(*name)] = std::string(line);
+  else if (kind == kQueryKind) report.queries[std::string(*name)].lines.emplace_back(line);
+  else if (kind == kStatusKind) {
     int rc = 0;
-    const auto [end, error] = std::from_chars(f[2].data(), f[2].data() + f[2].size(), rc);
-    report.queries[std::string(f[1])].rc = error == std::errc() && end == f[2].data() + f[2].size() && rc >= 0 ? rc : 255;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, rc);
+    report.queries[std::string(*name)].rc = error == std::errc() && end == last && rc >= 0 ? rc : 255;
   }
 }
 
@@ -109,10 +142,9 @@
   output.remove_prefix(begin);
   size_t lines = 0;
   while (!output.empty() && lines++ < kMaxLines && !report.complete) {
-    const size_t newline = output.find('\n');
-    read_line(output.substr(0, newline), report);
-    if (newline == std::string_view::npos) break;
-    output.remove_prefix(newline + 1);
+    const auto line = cut(output, '\n');
+    read_line(line.value_or(output), report);
+    if (!line) break;
   }
   // A query without its status line was cut off: it counts as failed.
   for (auto& [name, answer] : report.queries)
